The invoice list can be narrowed by status alone. To find the invoices of one month or quarter, the office has to page through the whole list, and the total it shows covers every period. Let `GET /payroll/invoices` take optional `date_from` and `date_to` query values, matched against the invoice date with both days included, either one usable alone and both combinable with `status`. The total and the pages must follow the same range. A value that is not a real yyyy-mm-dd day, or an end before the start, should be refused with a message under the parameter's name.

`listInvoices` builds its optional condition in a local string called `where`, and the only query value that feeds it is `status`. A request that sends `date_from` or `date_to` today gets no complaint and no effect, because nothing in the handler reads those names. The invoice date matters to the list already, since the page query orders by `i.invoice_date DESC`, yet the caller has no way to ask for a slice of it.

For example, `date_from=2025-03-01&date_to=2025-03-31` currently leaves `where` empty, so the count covers every invoice that isn't deleted and the first page starts with the newest ones, whatever their month. With the range supported, `where` becomes ` AND i.invoice_date >= :from AND i.invoice_date <= :to`, and the bound values are `2025-03-01` and `2025-03-31`. Invoices dated on the 1st and on the 31st are both in the answer, and one dated 1 April is not.

The existing code binds by position, and it binds `status` to the count and to the page query by hand in an `if`. Repeating that pattern for two more optional values would mean three conditions in one place and three matching bind branches further down, which have to stay in the same order. A mistake there would put a date where a status belongs. I prefer to keep each condition next to its value, so I gather both in a small `InvoiceFilter`: the SQL text in `where`, and the values in the order of their placeholders. The handler then loops over the values once and binds each to both queries.

I put the reading of the filter directly after the shared select, because the fragments depend on its alias `i` and on its text being open to further ` AND ` conditions. The `status` check moves there with its message unchanged, so an unknown status is still refused with "The status must be draft or finalized". The handler unpacks the result into `where` and `values`, which means the statements that build the count and the page query keep using `where` as they do now. That also keeps the property their comment promises: the total matches what paging can reach.

The position of the new values relative to paging is the detail most likely to go wrong. In the page query the filter conditions come first, and `LIMIT :limit OFFSET :offset` stands at the end, so all filter values have to be bound before `page.perPage` and `page.offset()`. For `status=draft&date_from=2025-03-01`, the page query gets `draft`, then `2025-03-01`, then the page size and the offset, while the count gets only the first two. The comment above the binding speaks of the status alone, so it has to be reworded to cover the whole filter.

For reading the days I use `Date::parse`, which accepts strict yyyy-mm-dd text and only real calendar days. That turns `2025-02-30` and `03/2025` into refusals through `domain::InvalidInput`, with the parameter's name as the field. Ignoring such a value would be worse than an error, because the caller would receive a wider list than the one requested and could take its total for the month's. An empty value needs no handling, since `ctx.query` already counts it as absent.

An end before the start could simply run and match nothing. I refuse it under `date_to` instead, because an empty list looks like a true answer, and the handler already takes that position for an unknown status. Equal days remain valid and select a single day, so the comparison has to be a strict `*to < *from`. The filter is read step by step and the first problem throws, so a request with two bad dates is told about `date_from` first. That is the way the status check behaves today, and for a few query values I don't think collecting messages is worth more code.

I bind the text from `to_string()` rather than the raw query value. After a strict parse the two should be the same, but this way the statement receives the form that `Date` defines. The inclusive upper bound with `<=` relies on `invoice_date` holding a plain day without a time of day. That is probably so, since an invoice draft carries its date as a `Date`, but it is still worth checking against the schema. I also considered comparing with the day after `date_to`, but an open-ended `9999-12-31` would then step beyond the years that `Date` can parse.

Requests without the new values keep their present behaviour: with no query values `where` is empty and the loop binds nothing, and with `status` alone the condition text and the bound value are the same as before. The order of the list and the paging are untouched as well. I also want the comment at the routes to name the three query values, because that is where someone looks up what the call accepts.

Tests should store invoices on the day before, the first day, the last day and the day after a range, then assert both the rows and the total. Further cases are each bound alone, a range combined with `status`, and a filtered list with a small page size and a second page, which would expose a wrong binding order. The refusals need `2025-02-30` under `date_from` and a reversed range under `date_to`, with an equal pair accepted as the counterpart.

@@ -5,7 +5,7 @@
  * the stored invoice for the reply. Changes to an existing invoice start with lockInvoice, so the
  * status check and the write concern the same locked row. An invoice is a draft until
  * finalizeStoredInvoice posts its lines to the books and marks it finalized; after that, updating
- * and deleting are refused.
+ * and deleting are refused. The list may be narrowed by status and by a range of invoice dates.
  */
 #include <map>
 #include <optional>
@@ -55,6 +55,55 @@
         "  AS voucher_number"
         " FROM invoices i LEFT JOIN users f ON f.id = i.finalized_by WHERE i.deleted_at IS NULL";
     return select;
+}
+
+// The list's conditions, each starting with " AND " so that they extend the shared select, and the
+// values of their placeholders in text order.
+struct InvoiceFilter {
+    std::string where;
+    std::vector<std::string> values;
+};
+
+// A day that can't be read is refused, as ignoring it would answer with a wider list than the one
+// asked for.
+std::optional<Date> readDay(const http::RequestContext& ctx, const std::string& name) {
+    const auto text = ctx.query(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto day = Date::parse(*text);
+    if (!day) {
+        throw domain::InvalidInput(name, "The date must be a real day written as yyyy-mm-dd");
+    }
+    return day;
+}
+
+// An unknown status or a reversed range is refused instead of giving an empty list. The values
+// themselves are bound, never joined into the SQL text.
+InvoiceFilter readInvoiceFilter(const http::RequestContext& ctx) {
+    InvoiceFilter filter;
+    if (const auto status = ctx.query("status")) {
+        if (*status != "draft" && *status != "finalized") {
+            throw domain::InvalidInput("status", "The status must be draft or finalized");
+        }
+        filter.where += " AND i.status = :s";
+        filter.values.push_back(*status);
+    }
+    const auto from = readDay(ctx, "date_from");
+    const auto to = readDay(ctx, "date_to");
+    if (from && to && *to < *from) {
+        throw domain::InvalidInput("date_to", "The end date may not be before the start date");
+    }
+    // Both days belong to the range.
+    if (from) {
+        filter.where += " AND i.invoice_date >= :from";
+        filter.values.push_back(from->to_string());
+    }
+    if (to) {
+        filter.where += " AND i.invoice_date <= :to";
+        filter.values.push_back(to->to_string());
+    }
+    return filter;
 }
 
 // Leaves "lines" as an empty array: the select has one row per invoice, and attachLines fills the
@@ -370,27 +419,18 @@
 http::Reply listInvoices(http::RequestContext& ctx) {
     auto& sql = ctx.db();
     const auto page = readPage(ctx, kInvoicesPerPage);
-    const auto status = ctx.query("status");
-    std::string where;
-    // An unknown status is refused instead of giving an empty list. The value itself is bound,
-    // never joined into the SQL text.
-    if (status) {
-        if (*status != "draft" && *status != "finalized") {
-            throw domain::InvalidInput("status", "The status must be draft or finalized");
-        }
-        where = " AND i.status = :s";
-    }
+    const auto [where, values] = readInvoiceFilter(ctx);
     // The count and the page query share the same filter, so the total matches what paging can
     // reach.
     SqlQuery count("SELECT COUNT(*) FROM invoices i WHERE i.deleted_at IS NULL" + where);
     SqlQuery query(invoiceSelect() + where +
                    " ORDER BY i.invoice_date DESC, i.invoice_number DESC, i.id DESC"
                    " LIMIT :limit OFFSET :offset");
-    // Values are bound by position: the status comes before limit and offset because its condition
-    // stands earlier in the text. The count query takes no limit or offset.
-    if (status) {
-        count.bind(*status);
-        query.bind(*status);
+    // Values are bound by position: the filter's come before limit and offset because its
+    // conditions stand earlier in the text. The count query takes no limit or offset.
+    for (const std::string& value : values) {
+        count.bind(value);
+        query.bind(value);
     }
     query.bind(page.perPage).bind(page.offset());
     Json invoices = Json::array();
@@ -476,6 +516,7 @@
         .run(sql);
 }
 
+// The list takes optional status, date_from and date_to query values, both dates included.
 // Reading, everyday changes and deleting each ask for a different right. Handlers that change an
 // invoice reload it after the transaction, so the reply shows stored values such as the number,
 // the total and the voucher.
